When the caller hangs up during a file transfer, the external program is left running on a dead line, and the door waits for it to give up by itself. A carrier that drops while the child runs should hang the child up, so the door gets control back promptly. Lines that show no carrier must keep working.

RelayChildErrors is where the door's thread stays while a child runs. It polls the error pipe and pidFd with a timeout of -1 until childEnded is set, so the thread wakes only when the child writes an error, closes the pipe or ends. A lost caller is none of these. With a transfer program that waits silently for an answer from the far end, the thread sleeps in poll until that program's own timeout, however long that is.

ComModemLines already reports the carrier of a port as the chip sees it, so the loop only has to wake now and then and look. I give poll a limit of 250 ms while the child is running and compare dcd with its value on the previous pass. When it goes from on to off, the child's process group gets SIGHUP, the usual signal for a terminal hangup. FdPump offers an onTick callback that could do the same check, but it runs on the pump's thread and could still fire after the child has been reaped, when the pid may belong to another process. In the relay loop the child is not yet reaped, so the pid is still its own. Signalling -pid relies on the child leading its own process group, which still has to be checked in the code that starts it.

Take a child that is silent when dcd goes from true to false. Today poll keeps waiting with -1. With the change, the next pass sees the drop within about 250 ms and sends SIGHUP; a child with the default handling dies, pidFd becomes readable and the loop finishes. Its result is then 128 + 1 = 129 by the documented rule, and LastChildStarted stays true, so the rules download does not mistake it for a program that failed to start. If dcd is false from the beginning, as on a cable without that signal, hadCarrier never becomes true and no signal is sent.

The signal goes out once, so a child that catches it to clean up is not hit again, and one that ignores it is waited for as before. The watch lasts as long as the relay does, so it ends early if the child closes its standard error. A carrier drop shorter than the interval may go unnoticed. Tests should use TestLine: SetCarrier(false) during a long sleep should return 129 quickly, and a line with the carrier off from the start should let a short child finish with its own status.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -90,16 +91,29 @@
 
 // Reads what the child writes to standard error until it has ended (pidFd becomes
 // readable then) and the pipe holds nothing more, or until every writer closed the pipe.
-// Blocks in poll between the two; the console gets each line as it comes.
-void RelayChildErrors(int errFd, int pidFd) {
+// The console gets each line as it comes. Meanwhile the port's carrier is watched: when it
+// drops, the child's process group gets one SIGHUP, as from a terminal that hangs up. A
+// line that never shows a carrier sends none.
+void RelayChildErrors(int errFd, int pidFd, int port, pid_t pid) {
+    constexpr int kCarrierCheckMs = 250;
     ChildErrorLines lines;
     bool childEnded = false;
+    bool hadCarrier = false;
+    bool hungUp = false;
     for (;;) {
+        if (!childEnded && !hungUp) {
+            const bool carrier = ComModemLines(port).dcd;
+            if (hadCarrier && !carrier) {
+                kill(-pid, SIGHUP);
+                hungUp = true;
+            }
+            hadCarrier = carrier;
+        }
         pollfd fds[2] = {{errFd, POLLIN, 0}, {pidFd, POLLIN, 0}};
         const nfds_t count = (pidFd >= 0 && !childEnded) ? 2 : 1;
         // Once the child has ended, only what is already in the pipe is read: a program
         // it left behind holding the pipe open must not keep the door waiting.
-        const int ready = poll(fds, count, childEnded ? 0 : -1);
+        const int ready = poll(fds, count, childEnded ? 0 : kCarrierCheckMs);
         if (ready < 0) {
             if (errno == EINTR) continue;
             break;
@@ -195,7 +209,7 @@
     // The console is written on this thread only, as it draws the screen: the child's
     // errors are relayed here until it ends, then it is reaped.
     const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    RelayChildErrors(errPipe[0], pidFd);
+    RelayChildErrors(errPipe[0], pidFd, port, pid);
     if (pidFd >= 0) close(pidFd);
     close(errPipe[0]);
     int status = 0;
